The one-horse requirement table in the test bench cannot be taken out as a whole: the standard copy key yields just the current cell. Offer a right-click "Copy table" entry that puts the header and every row on the clipboard, so results can be pasted into a spreadsheet.

`lvNativeHorseRequirements` is set up here with row colours and grid lines, then placed on the page next to `meHorseData`. Nothing in this setup gives it a context menu or a copy command, so only Qt's built-in behaviour is available. For an item view, the standard copy key takes the text of the current cell. A user who wants to compare the systems elsewhere has to copy the table cell by cell.

I attach a `QAction` to the tree and switch its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. I leave the action without a shortcut on purpose: binding Ctrl+C to it would compete with the single-cell copy, which is still useful. The handler reads the tree's items at the moment it is triggered, so it needs no stored copy of the last `TOneHorseResult` and always matches what is on screen. A lambda is enough, because a new member function would have to be declared in the header.

Each line joins its cells with a tab, and the lines are joined with a newline, which spreadsheets split into columns and rows. Take a header of System, Unit, Value and one row of NRC2007, MJ, 66, with the cell 66 current. Today Ctrl+C gives "66" and a right-click offers no way to copy. With the new entry, the clipboard holds "System\tUnit\tValue\nNRC2007\tMJ\t66", while Ctrl+C still gives "66".

If the tree has no rows, the loop over `topLevelItemCount()` does nothing and only the header line is copied. The text has no trailing newline, so pasting adds no empty last row. Cells are copied as they stand, without quoting; a tab inside a cell would shift the columns, but system names, units and values probably never contain one. A test should run the one-horse test, trigger the tree's action, and compare the clipboard text with the header and item texts, including the line count.

@@ -12,6 +12,9 @@
 #include "foundation/core/ProgramState.h"
 #include "nutrition/requirements/uRequirementSystems.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -142,6 +145,24 @@
     lvNativeHorseRequirements->setAlternatingRowColors(true);
     lvNativeHorseRequirements->setStyleSheet(
         QStringLiteral("QTreeWidget::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }"));
+    // The view's own copy key takes only the current cell. This menu entry copies the header and
+    // every row, with tabs between the cells, ready for a spreadsheet.
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), lvNativeHorseRequirements);
+    lvNativeHorseRequirements->addAction(copyTable);
+    lvNativeHorseRequirements->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const auto addLine = [this, &lines](const QTreeWidgetItem* Item) {
+            QStringList cells;
+            for (int c = 0; c < lvNativeHorseRequirements->columnCount(); ++c)
+                cells << Item->text(c);
+            lines << cells.join(QLatin1Char('\t'));
+        };
+        addLine(lvNativeHorseRequirements->headerItem());
+        for (int i = 0; i < lvNativeHorseRequirements->topLevelItemCount(); ++i)
+            addLine(lvNativeHorseRequirements->topLevelItem(i));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     horsePage->addWidget(meHorseData, 1);
     horsePage->addWidget(lvNativeHorseRequirements, 1);
     pcCategories->addTab(tsTestOneHorse, QStringLiteral("Test one horse"));
